In the transfer table, two things are told by colour alone: the state in the progress cell and the age of the date. A screen reader gets no words for either, and hovering explains nothing, so anyone who cannot tell the colours apart loses this information.

Please give both in German words, as tooltip and as accessible text, with part counts and a percentage for a running bar. The headings of the two columns should explain their colours. A cell that shows no fill stays without words. Change reports must cover the new texts. Visible texts and colours stay as they are.

The table speaks through colour in two columns. The progress cell carries a `Fuellung`, that is silver, grey, green, red, a bar or nothing, and the date is coloured by its age class. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch that returns `text(*row, spalte)`. For the progress column this is probably an empty string, because its content is drawn by the delegate and is not written as text. A screen reader that asks for the name of that cell therefore learns nothing about it.

The date column has a milder form of the same gap. Its accessible text is the date itself, which is right, but the judgement the colour adds is not available in words. `headerData` answers the display, accessible text and alignment roles, and for any other role it falls through to its final return. So even a user who sees the colours has no place in the table that says what olive or red means.

I want the words to come from the model, because the model already decides both the fill and the age class. If the delegate or the page made these texts, each of them would have to repeat that decision. With the words made here, the standard Qt roles carry them to the view and to the accessibility layer without changing any other file.

The progress words belong in `Qt::AccessibleTextRole`, since that role is the cell's name and the cell has no other. I leave `Qt::DisplayRole` alone, because text returned there could end up painted over the bar or change column widths. For the date it is the other way round: the accessible text must remain the date, so the age goes into `Qt::AccessibleDescriptionRole`. The tooltip of each cell simply asks `data` again for the matching accessible role, so the two can never say different things.

The wording follows the fill, not the status, because the status column already gives the full status text. Silver reads "wartet", grey "deaktiviert", green "erfolgreich" and red "fehlgeschlagen". For `Fuellung::Keine` the text is empty. A row that is active by its status but shows no bar, for example after a stop was asked for, should not be announced as if it displayed progress.

For a bar I want the numbers as well. Take a current row with position 12 and maximum 57: today its accessible text is the same as its display text, while the new text is "12 von 57 (21 %)". The percentage is rounded down, so 56 of 57 gives 98 and the value 100 appears only when the bar is really full. The product with 100 is computed in `qint64`, because the maximum may be any 32-bit count and an `int` product could overflow.

Position and maximum are separate atomics in the row and a run writes them while the GUI thread reads. The maximum is 0 until it has been set, and a position may for a moment belong to a different maximum. A maximum of 0 or less therefore gives the plain word "läuft", which also avoids a division by zero. A position outside the range is clamped, so position 60 with maximum 57 reads "57 von 57 (100 %)" and not 105 percent. `std::clamp` needs `<algorithm>`, which I include explicitly.

For the date, the number of days says more than the name of a class, so a posting from 312 days ago reads "312 Tage alt". Ages 0 and 1 get their own forms, "von heute" and "1 Tag alt", because "1 Tage alt" is wrong German. A date after today belongs to class 0, which has no age colour, so there is nothing to explain and its text is empty.

The awkward case is a text that is no date. `Altersklasse` replaces it by today, and a date that parses but does not exist, such as 31 February, also counts as age 0, so both end in class 1. Calling such a row "von heute" would state something the data does not support. I want it to read "kein gültiges Datum, zählt als heute", which is honest about the text and still explains the colour.

To tell that case apart, the words and the class need the same reading of the date. I move the parsing into a small local function that returns an invalid `QDate` for both kinds of bad text, and `Altersklasse` uses it too. Its results stay the same: an unreadable text gave today and hence 0 days before, and now it gives 0 days through the `isValid` test. "31.02.2020" takes that same path before and after and remains class 1.

The limits 550 and 600 stand as bare numbers in `Altersklasse`. The legend over the date column has to quote them, and a second copy inside a German sentence would sooner or later disagree with the code. I give them names and build the sentence from them, so the legend says "550 bis 599 Tage alt" for olive. The progress legend likewise takes its words from the function that names the fills. The other headings return an empty variant for the tooltip and description roles, as they effectively do now.

The change reports have to follow. `zellenMelden` names only `Qt::DisplayRole` and `kFuellungRolle`, yet when a bar moves from 12 to 13 the fill is unchanged and the position is what differs. A listener that takes the role list at its word would keep an old position, and it would keep the old words as well. I add the position, the maximum, the accessible text and the tooltip, and I keep the two present roles so that existing listeners are still served. The list is static, so it is not built anew for each cell.

Which cells get reported does not need to change. The number in the text appears only with the bar, and `aktualisieren` probably already compares position and maximum in just that case; it also returns the number of cells, which callers rely on, so I leave it alone. The age text is computed at each request from `heute_`, so after midnight the next tooltip is right without a report of its own.

A test should pin each fill to its word, the running bar at 12 of 57, a bar whose maximum is 0 and a position above the maximum. For the date, with a fixed today, it should check ages 0, 1, 549, 550 and 600, a date of tomorrow and a text that is no date, together with the unchanged class for each. It should also check that the progress cell's display text is still what it was, and that a moved bar reports `kPositionRolle` and `Qt::AccessibleTextRole`.

@@ -5,10 +5,14 @@
  * changes go through the timer to `aktualisieren`, which reports the differing cells. `data` reads
  * texts and progress straight from the shared row objects, so the remembered values serve only to
  * detect changes. The run state is fetched through `lauf_` whenever a fill has to be determined.
+ * What the table says by colour, the fill of the progress cell and the age of the date, is also
+ * given in words, through the tooltip and accessibility roles of the cells and of the two headings.
  */
 #include "app/transfer/TransferModell.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 #include "core/queue/ZeilenTexte.h"
 #include "platform/text.h"
@@ -23,6 +27,74 @@
     "Status", "Fortschritt", "Name", "Gruppe", "Verzeichnis", "Teile", "Größe", "Datum des NZB"};
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+using Fuellung = TransferModell::Fuellung;
+
+// The ages in days at which the classes "old" and "very old" begin. `Altersklasse` and the legend of
+// the date column both use them, so the words cannot drift away from the colours.
+constexpr int kTageAlt = 550;
+constexpr int kTageSehrAlt = 600;
+
+// The day a date text names. Invalid for a text that is no date, and also for one that parses but
+// does not exist, such as 31 February.
+QDate tagAus(const std::string& datum) {
+  const auto d = platform::parseDatum(datum);
+  return d ? QDate(d->jahr, d->monat, d->tag) : QDate();
+}
+
+// What a fill means, in one word; empty for a cell without a fill.
+QString fuellungWort(Fuellung f) {
+  switch (f) {
+    case Fuellung::Silber: return QString::fromUtf8("wartet");
+    case Fuellung::Grau: return QString::fromUtf8("deaktiviert");
+    case Fuellung::Gruen: return QString::fromUtf8("erfolgreich");
+    case Fuellung::Rot: return QString::fromUtf8("fehlgeschlagen");
+    case Fuellung::Balken: return QString::fromUtf8("läuft");
+    case Fuellung::Keine: break;
+  }
+  return QString();
+}
+
+// The progress cell in words: 12 of 57 gives "12 von 57 (21 %)". A run may change position and
+// maximum between the two reads, so the position is kept within the range; a bar without a maximum
+// yet gets the plain word.
+QString fortschrittText(Fuellung f, int position, int maximum) {
+  if (f != Fuellung::Balken || maximum <= 0) return fuellungWort(f);
+  const int p = std::clamp(position, 0, maximum);
+  // Rounded down, so 100 % appears only for a full bar.
+  const int prozent = static_cast<int>(qint64{p} * 100 / maximum);
+  return QString::fromUtf8("%1 von %2 (%3 %)").arg(p).arg(maximum).arg(prozent);
+}
+
+// The age behind the colour of a date; empty for a date after today, which has no age colour.
+QString alterText(const std::string& datum, const QDate& heute) {
+  const QDate tag = tagAus(datum);
+  if (!tag.isValid()) return QString::fromUtf8("kein gültiges Datum, zählt als heute");
+  const qint64 alter = tag.daysTo(heute);
+  if (alter < 0) return QString();
+  if (alter == 0) return QString::fromUtf8("von heute");
+  if (alter == 1) return QString::fromUtf8("1 Tag alt");
+  return QString::fromUtf8("%1 Tage alt").arg(alter);
+}
+
+// The legend of a column that uses colours; empty for the others.
+QString legende(int spalte) {
+  switch (spalte) {
+    case TransferModell::Fortschritt:
+      return QString::fromUtf8("Silber: %1\nGrau: %2\nGrün: %3\nRot: %4\nBalken: %5")
+          .arg(fuellungWort(Fuellung::Silber), fuellungWort(Fuellung::Grau), fuellungWort(Fuellung::Gruen),
+               fuellungWort(Fuellung::Rot), fuellungWort(Fuellung::Balken));
+    case TransferModell::Datum:
+      return QString::fromUtf8(
+                 "Grün: weniger als %1 Tage alt oder kein gültiges Datum\n"
+                 "Oliv: %1 bis %2 Tage alt\n"
+                 "Rot: mindestens %3 Tage alt")
+          .arg(kTageAlt)
+          .arg(kTageSehrAlt - 1)
+          .arg(kTageSehrAlt);
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -49,15 +121,13 @@
 }
 
 int TransferModell::Altersklasse(const std::string& datum, const QDate& heute) {
-  const auto d = platform::parseDatum(datum);
-  const QDate tag = d ? QDate(d->jahr, d->monat, d->tag) : heute;
-  // A date that parses but does not exist, such as 31 February, gives an invalid QDate and counts
-  // as age 0, hence class 1. At the borders, 549 days give class 1, 550 give 2, 599 give 2 and 600
-  // give 3; a date of tomorrow gives -1 and so class 0.
+  const QDate tag = tagAus(datum);
+  // A text that names no existing day counts as age 0, hence class 1. At the borders, 549 days give
+  // class 1, 550 give 2, 599 give 2 and 600 give 3; a date of tomorrow gives -1 and so class 0.
   const qint64 alter = tag.isValid() ? tag.daysTo(heute) : 0;
   if (alter < 0) return 0;
-  if (alter < 550) return 1;
-  if (alter < 600) return 2;
+  if (alter < kTageAlt) return 1;
+  if (alter < kTageSehrAlt) return 2;
   return 3;
 }
 
@@ -101,8 +171,20 @@
   const int spalte = index.column();
   switch (rolle) {
     case Qt::DisplayRole:
+      return text(*row, spalte);
     case Qt::AccessibleTextRole:
-      return text(*row, spalte);
+      // The progress cell is drawn and has no display text, so its fill is put into words.
+      if (spalte != Fortschritt) return text(*row, spalte);
+      return fortschrittText(fuellung(*row, lauf_()), row->FortschrittPosition(), row->FortschrittMax());
+    case Qt::AccessibleDescriptionRole:
+      // The accessible text of a date stays the date; its age is the description.
+      if (spalte != Datum) return {};
+      return alterText(row->Datum(), heute_());
+    case Qt::ToolTipRole:
+      // The tooltip says what a screen reader is told.
+      if (spalte == Fortschritt) return data(index, Qt::AccessibleTextRole);
+      if (spalte == Datum) return data(index, Qt::AccessibleDescriptionRole);
+      return {};
     case Qt::TextAlignmentRole:
       if (spalte == Teile || spalte == Datum) return int(Qt::AlignCenter);
       if (spalte == Groesse) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,6 +215,11 @@
 QVariant TransferModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
   if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= SpaltenAnzahl) return {};
   if (rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole) return QString::fromUtf8(kUeberschriften[abschnitt]);
+  if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole) {
+    // Only the two columns that use colours have something to explain.
+    if (abschnitt != Fortschritt && abschnitt != Datum) return {};
+    return legende(abschnitt);
+  }
   if (rolle == Qt::TextAlignmentRole) {
     if (abschnitt == Teile || abschnitt == Datum) return int(Qt::AlignCenter);
     if (abschnitt == Groesse) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -257,10 +344,14 @@
 }
 
 void TransferModell::zellenMelden(const std::vector<std::pair<int, int>>& zellen) {
+  // Every role whose answer a tick can change. Position and maximum move while the fill stays
+  // `Balken`, and the words for the progress cell move with them.
+  static const QList<int> rollen{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                                 kFuellungRolle,  kPositionRolle,         kMaximumRolle};
   // One report per cell: a view repaints exactly that cell's rectangle.
   for (const auto& [r, s] : zellen) {
     const QModelIndex i = index(r, s);
-    emit dataChanged(i, i, {Qt::DisplayRole, kFuellungRolle});
+    emit dataChanged(i, i, rollen);
   }
 }
 
